The parser tests for the optional name fields and for decimal commas and points repeat the same parse-and-check steps for each sample line. The name-field copies have drifted, so some sample lines have fewer of their results checked than others. Remove the repetition, keep every sample line and existing check, hold lines with the same outcome to the same checks, and have a failure identify its sample line.

The name-field test parses four lines into four variables, `seven`, `eight`, `more` and `values`, and repeats the `has_value()` assertion and a few expectations for each one. There are only two possible outcomes: either no names are carried, or the names are `Alpha` and `rot 2`. Because each copy is written by hand, the checks differ. `seven` checks `hasNames` and `systemName` but not `colourName`, `values` checks only `hasNames`, and `more` checks only `colourName`. The locale test has the same shape on a smaller scale, with `comma` and `point` differing only in the text and the expected first value.

I group the name-field lines by outcome into two loops over string literals. The lines `0#2#40#10#-50#0#Alpha` and `3#RGB#1#2#3#x#Alpha#rot` must both give `hasNames` false and two empty names. The line that ends in `rot 2` and the one that ends in `rot 2#future` must both give `hasNames` true, `Alpha` and `rot 2`. In the locale test, one loop pairs each text with its expected value, inside the existing loop over locale names.

A single table with expected names as columns would also work, but with only two outcomes it would repeat the same expectations in its rows. A helper that parses and returns the transfer fits badly, because `ASSERT_TRUE` returns from the enclosing function without a value and so cannot be used in a function that returns one. Keeping the assertion in the loop body still stops the test before an empty optional is dereferenced.

The grouping adds some checks, and they have to hold for the parser as it stands. The comments in the test say that both names are read or neither, and that value kinds never read names, so empty names are the right expectation for the first group. `Transfer` also documents its names as present only when carried. For the `#future` line, a `colourName` of `rot 2` already implies that the names were read, so `hasNames` and `Alpha` follow. As an example of the gain, if `Parse` lost the system name whenever a ninth field followed, the `#future` line would still pass today, because only `colourName` is compared. With the loop, the comparison against `Alpha` fails and the message shows that line.

The decimal cases keep their meaning. `2#HLC#12,5#50#20` must still give 12 and `2#HLC#12.5#50#20` must still give 12.5, under both `C` and `de_DE`. I write the first expected value as `12.0` so that both pairs have the same type, which the braced list needs. Both numbers are exact in binary, so `EXPECT_EQ` remains suitable. The wording about a comma ending the number leaves the failure message, but the comment above still explains the rule, and the message now gives the parsed text together with the locale name. Only test code is affected, so `Parse` and `Write` behave as before.

@@ -145,26 +145,23 @@
 TEST(TransferString, NameFieldsSixAndSevenAreReadOnlyWhenBothArePresent)
 {
     // A single name field is not enough: both names are read or neither.
-    auto seven = TransferString::Parse(u"0#2#40#10#-50#0#Alpha");
-    ASSERT_TRUE(seven.has_value());
-    EXPECT_FALSE(seven->hasNames);
-    EXPECT_TRUE(seven->systemName.isEmpty());
-
-    auto eight = TransferString::Parse(u"0#2#40#10#-50#0#Alpha#rot 2");
-    ASSERT_TRUE(eight.has_value());
-    EXPECT_TRUE(eight->hasNames);
-    EXPECT_EQ(eight->systemName, QStringLiteral("Alpha"));
-    EXPECT_EQ(eight->colourName, QStringLiteral("rot 2"));
+    // Value kinds never read names.
+    for (const char* s : {"0#2#40#10#-50#0#Alpha", "3#RGB#1#2#3#x#Alpha#rot"}) {
+        const auto t = TransferString::Parse(QString::fromLatin1(s));
+        ASSERT_TRUE(t.has_value()) << s;
+        EXPECT_FALSE(t->hasNames) << s;
+        EXPECT_TRUE(t->systemName.isEmpty()) << s;
+        EXPECT_TRUE(t->colourName.isEmpty()) << s;
+    }
 
     // Fields after the colour's name are left to later writers.
-    auto more = TransferString::Parse(u"0#2#40#10#-50#0#Alpha#rot 2#future");
-    ASSERT_TRUE(more.has_value());
-    EXPECT_EQ(more->colourName, QStringLiteral("rot 2"));
-
-    // Value kinds never read names.
-    auto values = TransferString::Parse(u"3#RGB#1#2#3#x#Alpha#rot");
-    ASSERT_TRUE(values.has_value());
-    EXPECT_FALSE(values->hasNames);
+    for (const char* s : {"0#2#40#10#-50#0#Alpha#rot 2", "0#2#40#10#-50#0#Alpha#rot 2#future"}) {
+        const auto t = TransferString::Parse(QString::fromLatin1(s));
+        ASSERT_TRUE(t.has_value()) << s;
+        EXPECT_TRUE(t->hasNames) << s;
+        EXPECT_EQ(t->systemName, QStringLiteral("Alpha")) << s;
+        EXPECT_EQ(t->colourName, QStringLiteral("rot 2")) << s;
+    }
 }
 
 TEST(TransferString, PointWhateverTheLocale)
@@ -181,12 +178,12 @@
                   QStringLiteral("0#1#12.5#0.25#-3.75#0#S#F"))
             << name;
         // Parse reads up to the comma only, so "12,5" gives 12 even under a comma locale.
-        const auto comma = TransferString::Parse(u"2#HLC#12,5#50#20");
-        ASSERT_TRUE(comma.has_value());
-        EXPECT_EQ(comma->values[0], 12) << "a comma ends the number: " << name;
-        const auto point = TransferString::Parse(u"2#HLC#12.5#50#20");
-        ASSERT_TRUE(point.has_value());
-        EXPECT_EQ(point->values[0], 12.5) << name;
+        for (const auto& [text, hue] :
+             {std::pair{"2#HLC#12,5#50#20", 12.0}, std::pair{"2#HLC#12.5#50#20", 12.5}}) {
+            const auto t = TransferString::Parse(QString::fromLatin1(text));
+            ASSERT_TRUE(t.has_value()) << text << " " << name;
+            EXPECT_EQ(t->values[0], hue) << text << " " << name;
+        }
     }
     // The C locale and its separator are restored, so later tests start from the point.
     QLocale::setDefault(QLocale::c());
